Creating a new game lock can report success for a lock file that is no longer there. If another program locks the new, empty file first and lets go of it again, the file is removed, yet the creating program still believes it has the game. A second program could then take the same game. Creation must count as successful only while the locked file still has its name.

In `createEmpty`, the file is first created with `O_EXCL` and then locked with `flock`, so there is a short window in which the file exists but is not locked. The present code treats only one outcome of that window as a loss: `flock` failing with `EWOULDBLOCK`, which means the other program still holds the file. If that program has already finished, it has unlinked the file and closed it. Our `flock` then succeeds on an inode that no longer has a name, and `createEmpty` returns true.

Take program A creating the lock file as inode 501. Program B opens it, locks it, removes it and closes it before A reaches `flock`. Under the present lines A's `flock` returns 0, the condition is false, and the result is true with `exists` false, although nothing stands at `path`. With the new lines `named` fails because `lstat` finds nothing, so the result is false with `exists` true. If program C has meanwhile created its own lock file as inode 502, the present code again returns true for A, so A and C both believe they have the game. The new code returns false with `exists` true here as well, because the inodes differ.

`openExisting` already guards against this: after a successful `flock` it calls `named` and returns `Open::Missing` when the name is gone. I prefer to put the lock attempt and the name check together in `Native`, so that both functions use the same rule, rather than copy the check into `createEmpty`. The helper has to distinguish four outcomes, because the two callers treat them differently. `createEmpty` still accepts a file when `flock` fails for a reason other than `EWOULDBLOCK`, whereas `openExisting` reports that case as `Open::Unguardable`. A plain bool would lose that difference.

For the vanished file I set `exists` to true. The header says that `exists` tells whether a lock file was there already or none can be made, and false would wrongly suggest that this folder cannot hold a lock. The caller probably goes on to `openExisting`, which returns `Open::Missing` if the name is still free. That answer can already follow a lost race today, when the other holder lets go just after our `EWOULDBLOCK`, so the caller should be prepared for it. How `takeAt` reacts to it still has to be checked. Creating the file again inside `createEmpty` would also work, but it would add a retry loop at a second level.

Once the file is open, the results of `openExisting` stay as they are: `HeldByOther` for `EWOULDBLOCK`, `Unguardable` for other `flock` errors, `Missing` for a lost name and `Held` otherwise. The race is hard to hit on purpose, so a useful test has several processes take and release one game repeatedly, and checks after each `LockResult::Taken` that `lockFile()` exists on disk and that no other process has the game. A single uncontended creation must still succeed.

@@ -25,6 +25,18 @@
         return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
                held.st_ino == found.st_ino;
     }
+
+    enum class Lock { Held, HeldByOther, NotNamed, Refused };
+
+    // Locks the open file without waiting. It is held only if it is still
+    // the file of that name: a holder that let go removed it before its
+    // lock ended.
+    Lock lock(const fs::path &path) const
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? Lock::HeldByOther : Lock::Refused;
+        return named(path) ? Lock::Held : Lock::NotNamed;
+    }
 };
 
 GameLock::HeldFile::HeldFile() : m_native(std::make_unique<Native>())
@@ -45,8 +57,10 @@
         return false;
     }
     // Another program may lock the new, empty file first, as one a crash
-    // left: then it is that program's, and this one finds it held.
-    if (::flock(m_native->fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // left: then it is that program's, and this one finds it held, or
+    // already removed when that program has let go again.
+    const Native::Lock lock = m_native->lock(path);
+    if (lock == Native::Lock::HeldByOther || lock == Native::Lock::NotNamed) {
         close();
         exists = true;
         return false;
@@ -64,16 +78,12 @@
             return Open::Missing;
         return lastFileRefusal() == FileRefusal::NotRegularFile ? Open::NotAFile : Open::Unguardable;
     }
-    if (::flock(m_native->fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    const Native::Lock lock = m_native->lock(path);
+    if (lock != Native::Lock::Held) {
         close();
-        return held ? Open::HeldByOther : Open::Unguardable;
-    }
-    // Locked only if it is still the file of that name: a holder that let
-    // go removed it before its lock ended.
-    if (!m_native->named(path)) {
-        close();
-        return Open::Missing;
+        if (lock == Native::Lock::NotNamed)
+            return Open::Missing;
+        return lock == Native::Lock::HeldByOther ? Open::HeldByOther : Open::Unguardable;
     }
     m_path = path;
     return Open::Held;
